The developer mode tests confirm a save by comparing the file's bytes with the document held in memory. Both come from the same edits, so the comparison says nothing about whether the script, loaded anew, yields the values the demo was showing.

Please cover that: after a save, a fresh start from the script must end up with the same parameter store, including for fractions that have no exact binary form and strings with capitals. It must differ while edits are unsaved, after a refused save, and once an undo goes back past the save.

The save test calls `requestSave()` and then checks that `fileBytes(path)` equals `mode.document().bytes()`. That proves the document reached the disk, but both sides of the comparison are the same text. The values the scenes read live in `params`, and an edit changes the store and the text side by side. If the text written for a value does not read back as the value in the store, the byte comparison still passes, and the maker finds a slightly different demo at the next start.

The missing link is therefore a second load, independent of the first, whose result is compared with the live store. I want it in the fixture as `freshStartDifference()`, next to `edit()`, because more than one test needs it. It builds its own `Params`, `SyncManager` and `DeveloperMode` on the same `path`, loads, and passes both stores to `storechecks::compareParams`. That function already compares floats bit for bit and answers with the first difference or an empty string, so a failing test names the value that is wrong.

Calling `mode.load()` on the fixture's own object would be shorter, but it is the wrong tool. A reload puts unsaved edits back where they still fit, so it would hide the very difference between file and store that I want to see. It would also refill `params`, which is one side of the comparison. Stores of their own avoid both problems. Declaring them before the temporary `DeveloperMode` matters too, since that object holds references to them and has to be destroyed first.

In the existing save test, `glow` is set to 0.5 and saved, so a fresh start should read 0.5 and the helper should answer with an empty string. Later in that test the outside program has put `Script` back, `glow` is edited to 0.75, and the save is refused. The file then holds the original value while the store holds 0.75, so the expected answer is "title floats: glow differs". Checking that exact text also shows that the helper can detect a mismatch, which a check that only ever expects an empty string would leave open.

The value 0.5 is an easy case, because it is exact in binary and short in decimal. The new test uses 1.0f / 3.0f for `glow`, 0.1f for one number of `pos` and 2.0f / 3.0f for one number of `tint`. None of these is exact in binary. If a third were written as 0.333, the present byte comparison would pass, since file and document would both say 0.333, but the fresh store would hold another float and the new check would name `glow`. The string "Two Words" covers the other conversion: it is sent with capitals, and the store and the reloaded script have to agree on what becomes of them.

The new test asks four times around the save. Before it, the answer has to name `glow`, since `compareParams` looks at the float table first. After it, the answer has to be empty, and nothing may be unsaved. Then comes an undo past the save. `EditHistory` promises that this makes the document unsaved again, so `hasUnsavedChanges()` has to be true, and the difference is `glow` once more because I edit it last. A redo returns to the saved state and the answer is empty again.

I change only one number of `pos` and of `tint` per update. An update that changes several numbers at once is a separate question about how steps are counted, and it does not belong in a test about saving. I also leave the sync stores out of the comparison, because these edits touch nothing but parameters.

The production code needs no change, because all of this follows from what the headers promise: a number's text is the shortest that reads back the same float, and strings are lower-cased on both paths. The comment at the top of the tests sums up what they cover, so it should mention the fresh start as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The live tuning on stores of its own: edits through the panel's sink reach the store and the
 // script's text, undo takes both back byte for byte, a drag is one step, a value without a site
-// changes nothing; the own save, another program's save and a conflict; the recovery file.
+// changes nothing; the own save, another program's save and a conflict; the recovery file; a
+// fresh start from the saved script, which reads the values the demo showed.
 #include "app/DeveloperMode.h"
 
 #include "core/FileUtils.h"
@@ -70,6 +71,18 @@
         for (const ParamValue& value : values)
             mode.updateEdit(ref, value);
         mode.commitEdit(ref);
+    }
+
+    // Loads the script on disk into stores of its own, as the next start of the program would, and
+    // answers the first value that differs from the demo's store, or empty. Not a mode.load(): that
+    // would put unsaved edits back and so hide the difference.
+    std::string freshStartDifference() const
+    {
+        Params freshParams;
+        SyncManager freshSync;
+        DeveloperMode fresh(path, freshParams, freshSync);
+        fresh.load();
+        return storechecks::compareParams(params, freshParams);
     }
 
     // The order matters: members are initialised from top to bottom, and mode is built from the
@@ -165,6 +178,7 @@
     EXPECT_FALSE(mode.hasUnsavedChanges());
     EXPECT_EQ(mode.diskChange(), Change::None); // the own save
     EXPECT_TRUE(mode.history().canUndo());      // and the history stays
+    EXPECT_EQ(freshStartDifference(), "");
 
     writeFile(path, Script); // someone else, nothing unsaved here
     // The change is only reported. Nothing loads it here, so the document still holds 0.5 when the
@@ -179,6 +193,33 @@
     mode.requestSave(); // refused: the other program's bytes stay
     EXPECT_EQ(fileBytes(path), Script);
     EXPECT_TRUE(mode.hasUnsavedChanges());
+    EXPECT_EQ(freshStartDifference(), "title floats: glow differs");
+}
+
+TEST_F(DeveloperModeTest, AFreshStartFromTheSavedScriptReadsTheValuesTheDemoShowed)
+{
+    // The new fractions are not exact in binary, so the text written must carry enough digits for
+    // the same float to come back; the string must come back in the case the store holds.
+    edit({"title", "steps", ParamType::Int}, {12});
+    edit({"title", "flash", ParamType::Bool}, {false});
+    edit({"title", "word", ParamType::String}, {std::string("Two Words")});
+    edit({"title", "pos", ParamType::Vector3}, {Vector3(0.0f, 0.1f, 0.0f)});
+    edit({"title", "tint", ParamType::Color3}, {Color3(0.5f, 0.75f, 2.0f / 3.0f)});
+    edit({"title", "glow", ParamType::Float}, {1.0f / 3.0f});
+    // Floats are compared first, so glow is the one named although every value differs.
+    EXPECT_EQ(freshStartDifference(), "title floats: glow differs") << "not saved yet";
+
+    mode.requestSave();
+    EXPECT_FALSE(mode.hasUnsavedChanges());
+    EXPECT_EQ(freshStartDifference(), "");
+
+    // The undo goes back past the save: only glow, edited last, differs from the file now.
+    mode.requestUndo();
+    EXPECT_TRUE(mode.hasUnsavedChanges());
+    EXPECT_EQ(freshStartDifference(), "title floats: glow differs");
+    mode.requestRedo();
+    EXPECT_FALSE(mode.hasUnsavedChanges());
+    EXPECT_EQ(freshStartDifference(), "");
 }
 
 TEST_F(DeveloperModeTest, AReloadKeepsUnsavedEditsThatStillFit)
